When code changes a render state, stage state, sampler state or stage texture directly on the device, the scene's cache still holds the old value, and nothing says that the two disagree. The symptom then shows up in an unrelated renderer. I want an opt-in check for development runs, switched on with the environment variable QV7_CHECK_STATES and read when the scene is made. At the start and end of a work space, it should log states that differ between device and cache, then write the cached value back to the device. Without the variable, nothing should change.

The scene keeps tables of what the game last asked of the device, and a work space is meant to leave those states as it found them. That only holds while every state change goes through the scene. Any code holding `g_device` can call `SetRenderState` or `SetTexture` on it directly, and the tables never learn of it. Neither `StartWorkSpace` nor `EndWorkSpace` asks the device what it really holds, so a disagreement goes unnoticed.

Take a group that opens a work space and sets `D3DRS_CULLMODE`, which is render state 22, to `D3DCULL_NONE` straight on the device, while the table holds `D3DCULL_CCW`. The device now has 1 and the table has 3. Today `EndWorkSpace` works from the scene's own records, so the 1 probably survives it. A later request for `D3DCULL_CCW` through the scene is probably dropped as well, because the setters are meant to skip values that are already cached. The next renderer then draws with the wrong culling.

With the check on, `EndWorkSpace` reads render state 22 back before it restores anything. It logs "ERROR: Scene EndWorkSpace: render state 22 is 1 on the device, 3 in the cache." and sends 3 to the device. If the same call goes through the scene instead, the table also holds 1, so the two agree and no line is logged.

I check at two moments because they narrow down the culprit. A difference found in `StartWorkSpace` comes from code that ran before the work space opened. One found in `EndWorkSpace`, before the textures and states are put back, comes from the group inside it. Checking after the restoration would be worse, because the restoration could overwrite the stray value and hide the evidence. When `StartWorkSpace` closes a work space that was left open, the check runs inside that closing call and then again before the new one opens.

Writing the cached value back is a deliberate choice. If the check only logged, one stray write would be repeated at both ends of every later work space, and the line naming the guilty group would be buried. After the correction, later lines point at new stray writes. The correction has to go to `g_device` directly, because the scene's setter would compare with the table, find the value already there and probably return. The side effect is that a checked run can look more correct than an unchecked one, so the log matters here and the picture does not.

The check has to cover the same states that `WriteAllToDevice` sends, otherwise it would either miss states or complain about ones the scene never wrote. The render-state ranges are already shared at file level. The later stage states sit in a local array inside `WriteAllToDevice`, and the sampler loop ends at a literal 13. I move the array beside the ranges and name the bound `kLastSamplerState`, so both walks use the same definitions. The values and the sending order stay as they are.

For the switch I considered the `Debug` setting, which already makes nested work spaces throw. I decided against it, because people run with `Debug` on for the log alone, and this check issues a getter call for every covered state, twice per work space. A race frame opens hundreds of work spaces, so that cost should be asked for explicitly. An environment variable fits, because the program already takes QV7_QUIT_AFTER_FRAMES from the environment for automated runs. An unset variable, an empty one and "0" all mean off.

The constructor reads the variable into `g_checkStates`, a file-level flag, which keeps the class declaration as it is. Reading it there, and not once per process on first use, means a scene made later picks up the current value. That also makes the option testable. With the flag off, `CheckDevice` returns at its first test, so an ordinary run pays one function call and one comparison at each end of a work space.

Textures need more care than plain values. `GetTexture` adds a reference to whatever it hands out, so each pointer that is not null must be released, whether it matched or not. I release it after rebinding the cached texture, so the stray texture is still alive during the `SetTexture` call. Rebinding relies on the cached pointer still being valid. Callers use `ForgetTexture` before releasing their textures, which is what makes that safe. The texture message gives the stage but no pointer values, since addresses say little in a log.

A getter can also fail. Direct3D does not answer state getters on a pure device, and the engine asks for a pure device by default. I treat any result other than `D3D_OK` as no information: nothing is logged and nothing is written for that state. On such a device the check finds nothing, so a silent log there proves nothing. Whether our own back-ends answer these getters on a device created as pure still has to be checked.

One case is still reported repeatedly. If the device refuses a value or stores a different one, the correction does not take hold, and the same line appears at the next check. I think that is right, because the cache really is wrong about the device for as long as this lasts. The lines go through `QV7_Logger`, which writes to the file only while debugging is on or before the settings exist, so a useful run probably has `Debug` set too.

A test should set the variable before making a scene, change the cull mode on the device directly, close a work space and expect the device to hold the cached value again. A second test should bind a stray texture, expect the cached one back on that stage, and confirm that the stray texture's reference count is what it was before. A third should make the scene without the variable and expect no getter calls from a work space, which guards the default behaviour.

@@ -8,6 +8,7 @@
 #include "shell/QV7_Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Set by the constructor and cleared by the destructor only while it still points at this scene.
@@ -35,6 +36,77 @@
                                            {151, 152}, {154, 163}, {165, 168}, {170, 176}, {178, 195},
                                            {198, 209}};
 
+// The texture stage states beyond the contiguous run from COLOROP to TEXCOORDINDEX.
+constexpr D3DTEXTURESTAGESTATETYPE kExtraStageStates[] = {
+    D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0,
+    D3DTSS_ALPHAARG0,     D3DTSS_RESULTARG,      D3DTSS_CONSTANT};
+// Sampler states are numbered from 1 to this.
+constexpr int kLastSamplerState = 13;
+
+// Whether work spaces compare the device with the cache; set by the constructor.
+bool g_checkStates = false;
+
+// QV7_CHECK_STATES turns the check on, unless it is empty or 0.
+bool CheckStatesWanted()
+{
+    const char* value = std::getenv("QV7_CHECK_STATES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Logs every state that was changed on the device behind the cache's back and writes the cached
+// value again, directly, as the setters would skip it. A getter that fails, as on a pure device,
+// tells nothing, so its state is passed over.
+void CheckDevice(const QV7_Scene::Tables& tables, const char* moment)
+{
+    if (!g_checkStates || !g_device)
+        return;
+    DWORD actual = 0;
+    for (const auto& range : kDefinedRenderStates)
+        for (int state = range[0]; state <= range[1]; ++state)
+        {
+            const DWORD cached = tables.renderStates[state];
+            if (g_device->GetRenderState(D3DRENDERSTATETYPE(state), &actual) != D3D_OK || actual == cached)
+                continue;
+            QV7_Logger::Log(g_logger, "ERROR: Scene %s: render state %d is %u on the device, %u in the cache.",
+                            moment, state, unsigned(actual), unsigned(cached));
+            g_device->SetRenderState(D3DRENDERSTATETYPE(state), cached);
+        }
+    for (DWORD stage = 0; stage < QV7_Scene::kStages; ++stage)
+    {
+        IDirect3DBaseTexture9* bound = nullptr;
+        if (g_device->GetTexture(stage, &bound) == D3D_OK && bound != tables.textures[stage])
+        {
+            QV7_Logger::Log(g_logger, "ERROR: Scene %s: the texture of stage %u is not the cached one.", moment,
+                            unsigned(stage));
+            g_device->SetTexture(stage, tables.textures[stage]);
+        }
+        // GetTexture added a reference.
+        if (bound)
+            bound->Release();
+        const auto checkStageState = [&](D3DTEXTURESTAGESTATETYPE type) {
+            const DWORD cached = tables.stageStates[stage][type];
+            if (g_device->GetTextureStageState(stage, type, &actual) != D3D_OK || actual == cached)
+                return;
+            QV7_Logger::Log(g_logger, "ERROR: Scene %s: state %d of stage %u is %u on the device, %u in the cache.",
+                            moment, int(type), unsigned(stage), unsigned(actual), unsigned(cached));
+            g_device->SetTextureStageState(stage, type, cached);
+        };
+        for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_TEXCOORDINDEX; ++type)
+            checkStageState(D3DTEXTURESTAGESTATETYPE(type));
+        for (D3DTEXTURESTAGESTATETYPE type : kExtraStageStates)
+            checkStageState(type);
+        for (int type = 1; type <= kLastSamplerState; ++type)
+        {
+            const DWORD cached = tables.samplerStates[stage][type];
+            if (g_device->GetSamplerState(stage, D3DSAMPLERSTATETYPE(type), &actual) != D3D_OK || actual == cached)
+                continue;
+            QV7_Logger::Log(g_logger, "ERROR: Scene %s: state %d of sampler %u is %u on the device, %u in the cache.",
+                            moment, type, unsigned(stage), unsigned(actual), unsigned(cached));
+            g_device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(type), cached);
+        }
+    }
+}
+
 // Null without window data; every caller then treats detail, FSAF and debug as zero.
 const GameSettings* Settings() { return g_windowsData ? &g_windowsData->m_Settings : nullptr; }
 } // namespace
@@ -44,6 +116,7 @@
     // ResetCache runs here, so the initial values reach the device only if it already exists.
     // Without a device the tables are still filled and only the device writes are skipped.
     g_scene = this;
+    g_checkStates = CheckStatesWanted();
     QV7_Logger::Log(g_logger, "INFO: Loading Scene Class.");
     m_Open = 0;
     QV7_Logger::Log(g_logger, "INFO: Scene: Reading Device Information.");
@@ -151,9 +224,6 @@
     for (const auto& range : kDefinedRenderStates)
         for (int state = range[0]; state <= range[1]; ++state)
             g_device->SetRenderState(D3DRENDERSTATETYPE(state), m_Tables.renderStates[state]);
-    static constexpr D3DTEXTURESTAGESTATETYPE kExtraStageStates[] = {
-        D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0,
-        D3DTSS_ALPHAARG0,     D3DTSS_RESULTARG,      D3DTSS_CONSTANT};
     // For each stage, the texture goes out first, then the contiguous stage states from COLOROP to
     // TEXCOORDINDEX, then the listed later stage states, then sampler states 1 to 13.
     for (DWORD stage = 0; stage < kStages; ++stage)
@@ -163,7 +233,7 @@
             g_device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), m_Tables.stageStates[stage][type]);
         for (D3DTEXTURESTAGESTATETYPE type : kExtraStageStates)
             g_device->SetTextureStageState(stage, type, m_Tables.stageStates[stage][type]);
-        for (int type = 1; type <= 13; ++type)
+        for (int type = 1; type <= kLastSamplerState; ++type)
             g_device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(type), m_Tables.samplerStates[stage][type]);
     }
 }
@@ -311,6 +381,8 @@
         }
         EndWorkSpace(0);
     }
+    // A difference found here was made before this work space opened.
+    CheckDevice(m_Tables, "StartWorkSpace");
     // The textures bound at this moment are what EndWorkSpace puts back.
     std::copy(std::begin(m_Tables.textures), std::end(m_Tables.textures), m_OpenedTextures);
     m_Open = 1;
@@ -318,6 +390,8 @@
 
 void QV7_Scene::EndWorkSpace(int keepTextures)
 {
+    // Checked before anything is put back, while the device is as the group left it.
+    CheckDevice(m_Tables, "EndWorkSpace");
     // A nonzero keepTextures leaves the textures bound inside the work space in place; states are
     // restored either way.
     if (!keepTextures)
